The CHOLMOD comparison reports one time for analysis, numerical factorisation and solve together, and our own benchmarks have no figure for the skyline decomposition alone. So nobody can say which step wins or loses against CHOLMOD, or what the profile-reducing order gains over the natural one.

We want the decomposition of the frame's assembled K_ff timed by itself, in both orders, at the three frame sizes of the CHOLMOD run and in builds without CHOLMOD too. The CHOLMOD benchmark should keep its name and its total time, and also report its three steps separately.

The CHOLMOD loop runs `cholmod_analyze`, `cholmod_factorize` and `cholmod_solve` inside one timed iteration, and the counters after it give only `dofs`, `nnz_K` and `nnz_L`. The reported time is therefore a sum of three quite different costs. The solve has a direct counterpart in `BM_SolveOnly`, but the sum cannot be set against it, because the analysis and the factorisation are in it as well.

On our side the gap is the decomposition. The comment at the top describes GFLOP/s "for the system state", and that state probably also spends time on numbering and assembly. The operation count belongs to the decomposition, while the time belongs to the whole state, so the rate is lower than what the kernel really reaches. No registered benchmark runs `Decompose` without the surrounding work.

A decomposition benchmark needs an undecomposed matrix, and `IQSystemR1::GetStiffnessMatrix` cannot supply one: `CSystemR1` decomposes K_ff in place after assembly. The CHOLMOD benchmark already solves this by collecting the couplings and adding every member again through `CStiffnessAssembler`. That code is exactly what I need, but today it sits inside a single function behind `TRABECON_HAVE_CHOLMOD`.

I turn that assembly into a function, `AssembleFreeStiffness`, that returns the `CSkylineMatrix`, and I let the guard start below it. The three program headers then have to be included in every build, with `<utility>` and `<vector>` for the coupling list, while `cholmod.h` and `<chrono>` stay behind the guard. The new includes use the same kind of paths as `results/SystemR1.h`, so I expect no build change, though a build without CHOLMOD still has to be checked for linking.

I could instead toggle `SetProfileReduction` on the system state and rebuild it, but then numbering and assembly would be timed again. Subtracting one benchmark from another would be indirect and noisy. Timing `Decompose` on a matrix held by the benchmark measures the one call I am interested in and leaves the state of the structure alone.

The order matters because `SetPattern` takes a flag for it. The present code passes `false`, which is the natural order. The system state uses the reducing order by default, so a benchmark fixed to `false` might time a matrix that the program does not factorise. I make the flag a parameter and run `BM_DecomposeOnly` with 0 and 1 as its third argument, which also shows what the reordering is worth.

`SetPattern` keeps the natural order when the reverse Cuthill–McKee order does not need less work. Argument 1 can then produce the same matrix as argument 0, and two equal times would look puzzling. The `reordered` counter, taken from `IsReordered`, settles this: 1 means that the factorisation worked in an order of its own, and 0 means that it stayed with the natural one.

The CHOLMOD side must keep passing `false`. The raw arrays from `GetColumnAddresses` and `GetProfile` are in the factorisation's order, whereas `GetAt` takes the caller's numbers. With a reordered matrix, mixing the two would pair wrong diagonals with the off-diagonal entries. In the natural order the places and the numbers coincide, so CHOLMOD receives the same matrix as today, and the new comment on the function's head says which order each flag gives.

`Decompose` overwrites its matrix, so every iteration needs a fresh copy. I restore `k` from `assembled` between `PauseTiming` and `ResumeTiming`, which keeps the copy out of the figure. Pausing costs a little by itself, but that is small against a decomposition that I expect to take milliseconds. Factorising an already factorised matrix would be cheaper to write, but it would time arithmetic on meaningless numbers.

The rate uses the documented count, the sum of the squared column heights, but from the addresses of the matrix actually decomposed, since the two orders have different heights. Take order 3 with addresses 0, 1 and 3: the heights above the diagonal are 1 and 2, the count is 1 + 4 = 5, and `bandwidth` is 3 / 3 = 1. The count goes through `kIsIterationInvariantRate`, so it is multiplied by the iterations and divided by the unpaused time only.

For CHOLMOD I read `steady_clock` around each of the three calls and accumulate the differences in milliseconds. `kAvgIterations` divides the totals by the number of iterations. Suppose two iterations take 4 ms and 6 ms in `cholmod_factorize`: today those 10 ms vanish into the total, whereas then `factorise_ms` reads 5. The clock reads are four per iteration, negligible beside the work, and the benchmark's own time still covers all three calls.

Three separate CHOLMOD benchmarks would be the other way to split the time, but each would repeat the triplet setup, and the factorisation and the solve would each need untimed preparation. Counters on the existing benchmark keep its name and its total comparable with earlier output. One caution remains: the parts are wall-clock times, so they should be read against the Time column and not against CPU time. With a threaded BLAS the two differ, and the remark on `OPENBLAS_NUM_THREADS` therefore stays.

The new benchmark is registered at 20 x 50, 30 x 100 and 100 x 200, the sizes that `BM_SystemState` uses and at which CHOLMOD is run, so every `factorise_ms` has a partner. The large frame in the natural order may need a long profile, and the benchmark holds it twice, once as `assembled` and once as `k`. The CHOLMOD run already builds that profile once, so I accept the second copy as the price of a complete table.

There is no pass or fail here, so the checks are readings. `dofs` should be the same for both orders of one frame size. When `reordered` is 0 under argument 1, `bandwidth` should equal that of argument 0. The sum of `analyse_ms`, `factorise_ms` and `solve_ms` should come close to the benchmark's wall time, with only the freeing of the factor and the solution left over. I would also build once without `TRABECON_HAVE_CHOLMOD` to confirm that the decomposition benchmark is there.

@@ -10,24 +10,30 @@
 // the beams of storey i mod storeys.
 //
 // Counters: dofs (free unknowns), bandwidth (mean skyline column height b),
-// and for the system state GFLOP/s of the decomposition counted as
-// sum(h_j^2) (h_j the column heights; about n b^2 for n unknowns); the
-// bytes of the factorised K_ff and of the whole system state, their ratio,
-// and the size a full restrained x free coupling block would have.
+// and GFLOP/s of the decomposition counted as sum(h_j^2) (h_j the column
+// heights; about n b^2 for n unknowns), over the time of the whole system
+// state in BM_SystemState and of the decomposition alone in
+// BM_DecomposeOnly, which also tells whether the factorisation worked in an
+// order of its own (reordered); for the system state the bytes of the
+// factorised K_ff and of the whole state, their ratio, and the size a full
+// restrained x free coupling block would have.
 
 #include "BenchFrame.h"
-#include "results/SystemR1.h"
-
-#include <benchmark/benchmark.h>
-
-#ifdef TRABECON_HAVE_CHOLMOD
 #include "calc/StiffnessAssembler.h"
 #include "model/IQMember.h"
 #include "numerics/CouplingMatrix.h"
-
+#include "results/SystemR1.h"
+
+#include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
+
+#ifdef TRABECON_HAVE_CHOLMOD
 #include <cholmod.h>
 
 #include <algorithm>
+#include <chrono>
 #endif
 
 namespace
@@ -152,21 +158,16 @@
     state.counters["members"] = f.sys.GetMemberCount();
 }
 
-#ifdef TRABECON_HAVE_CHOLMOD
-// The peer on the same stiffness: K_ff of the frame as the program assembles
-// it (before the factorisation), handed to CHOLMOD as a sparse matrix of its
-// non-zero upper triangle; timed are its analysis (fill-reducing order and
-// symbolic factorisation), its numerical factorisation and one solve of the
-// load vector of BM_SolveOnly. Set OPENBLAS_NUM_THREADS=1 (or run with a
-// serial BLAS) for single-thread figures.
-void BM_CholmodAnalyseFactorSolve(benchmark::State& state)
-{
-    Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+// K_ff of the frame as the program assembles it, before the factorisation.
+// The system state keeps only the decomposed matrix, so the members are
+// assembled again: in the natural order of the free DOFs, or with
+// reduceProfile in the profile-reducing order where that needs less work.
+CSkylineMatrix AssembleFreeStiffness(Frame& f, bool reduceProfile)
+{
     const IQSystemR1& r1 = *f.sys.GetSystemR1();
     const UINT n = r1.GetFreeDofCount();
     const UINT members = f.sys.GetMemberCount();
 
-    // The stiffness assembled again into a skyline matrix of the natural order.
     std::vector<std::pair<UINT, UINT>> couplings;
     for (UINT m = 0; m < members; ++m)
         for (UINT i = 0; i < 6; ++i)
@@ -177,7 +178,7 @@
                     couplings.emplace_back(a, b);
             }
     CSkylineMatrix kff(n);
-    kff.SetPattern(couplings, false);
+    kff.SetPattern(couplings, reduceProfile);
     CCouplingMatrix krf(r1.GetRestrainedDofCount(), n);
     CMatrix<double> krr(r1.GetRestrainedDofCount(), r1.GetRestrainedDofCount());
     krr.Fill(0.0);
@@ -188,6 +189,55 @@
         GetMemberStiffness(f.sys, r1, *f.sys.GetMember(static_cast<int>(m)), TK_MEMBER_STIFFNESS_VALUES(), k);
         assembler.AddMember(r1, m, k);
     }
+
+    return kff;
+}
+
+// The decomposition of K_ff alone, without numbering and assembly: in the
+// natural order (third argument 0) or the profile-reducing one (1), which
+// the system state uses by default.
+void BM_DecomposeOnly(benchmark::State& state)
+{
+    Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+    const CSkylineMatrix assembled = AssembleFreeStiffness(f, state.range(2) != 0);
+    CSkylineMatrix k(assembled);
+    for (auto _ : state)
+    {
+        // Decompose works in place: each iteration starts from a fresh copy.
+        state.PauseTiming();
+        k = assembled;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(k.Decompose().IsEmpty());
+    }
+    const UINT n = assembled.GetSize();
+    const UINT* address = assembled.GetColumnAddresses();
+    double flop = 0.0;
+    for (UINT j = 1; j < n; ++j)
+    {
+        const double height = address[j] - address[j - 1];
+        flop += height * height;
+    }
+    state.counters["dofs"] = n;
+    state.counters["bandwidth"] = static_cast<double>(address[n - 1]) / n;
+    state.counters["reordered"] = assembled.IsReordered() ? 1.0 : 0.0;
+    state.counters["GFLOP/s"] = benchmark::Counter(flop * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+#ifdef TRABECON_HAVE_CHOLMOD
+// The peer on the same stiffness: K_ff of the frame as the program assembles
+// it (before the factorisation), handed to CHOLMOD as a sparse matrix of its
+// non-zero upper triangle; timed are its analysis (fill-reducing order and
+// symbolic factorisation), its numerical factorisation and one solve of the
+// load vector of BM_SolveOnly. The counters analyse_ms, factorise_ms and
+// solve_ms give the wall time of each step: the factorisation compares with
+// BM_DecomposeOnly, the solve with BM_SolveOnly. Set OPENBLAS_NUM_THREADS=1
+// (or run with a serial BLAS) for single-thread figures.
+void BM_CholmodAnalyseFactorSolve(benchmark::State& state)
+{
+    Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+    // The natural order, so that places in the profile are DOF numbers.
+    const CSkylineMatrix kff = AssembleFreeStiffness(f, false);
+    const UINT n = kff.GetSize();
 
     cholmod_common common;
     cholmod_start(&common);
@@ -221,13 +271,22 @@
     for (UINT i = 0; i < n; ++i)
         static_cast<double*>(b->x)[i] = 1.0 + 0.001 * (i % 7);
 
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> analyse{}, factorise{}, solve{};
     double factorNonZeros = 0.0;
     for (auto _ : state)
     {
+        const auto start = Clock::now();
         cholmod_factor* l = cholmod_analyze(a, &common);
+        const auto analysed = Clock::now();
         cholmod_factorize(a, l, &common);
+        const auto factorised = Clock::now();
         cholmod_dense* x = cholmod_solve(CHOLMOD_A, l, b, &common);
+        const auto solved = Clock::now();
         benchmark::DoNotOptimize(static_cast<double*>(x->x)[0]);
+        analyse += analysed - start;
+        factorise += factorised - analysed;
+        solve += solved - factorised;
         factorNonZeros = common.lnz;
         cholmod_free_dense(&x, &common);
         cholmod_free_factor(&l, &common);
@@ -235,6 +294,9 @@
     state.counters["dofs"] = n;
     state.counters["nnz_K"] = static_cast<double>(nonZeros);
     state.counters["nnz_L"] = factorNonZeros;
+    state.counters["analyse_ms"] = benchmark::Counter(analyse.count(), benchmark::Counter::kAvgIterations);
+    state.counters["factorise_ms"] = benchmark::Counter(factorise.count(), benchmark::Counter::kAvgIterations);
+    state.counters["solve_ms"] = benchmark::Counter(solve.count(), benchmark::Counter::kAvgIterations);
     cholmod_free_dense(&b, &common);
     cholmod_free_sparse(&a, &common);
     cholmod_finish(&common);
@@ -244,6 +306,14 @@
 }  // namespace
 
 BENCHMARK(BM_SystemState)->Args({20, 50})->Args({30, 100})->Args({100, 200})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecomposeOnly)
+    ->Args({20, 50, 0})
+    ->Args({20, 50, 1})
+    ->Args({30, 100, 0})
+    ->Args({30, 100, 1})
+    ->Args({100, 200, 0})
+    ->Args({100, 200, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstOrderOneCase)->Args({20, 50})->Args({30, 100})->Args({100, 200})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveAndStep)->Args({20, 50})->Args({100, 200})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FurtherLoadCase)->Args({20, 50})->Args({100, 200})->Unit(benchmark::kMillisecond)->Iterations(16);
